Blocks below 1 MiB are pieces cut from 2 MiB pages, and a page can go back to the system only when none of its pieces is in use. Today a request gets the piece of its length that was given back last, even when that piece opens a wholly idle page while a page already in use has one to spare. Idle memory then stays pinned beyond what releaseIdle() or the idle limit can recover. Pieces in use should gather on as few pages as the idle ones allow. Counts, eviction order and reuse of whole blocks must stay as they are. At exit, a wholly idle page should go back in one call.

The shelf keeps one vector, idle, in which whole blocks and pieces of cut pages are mixed in the order they were given back. The Block constructor searches that vector from the back and takes the first entry whose length matches. The comment there gives the reason: the memory given back last is the likeliest to be in the caches still. For a whole block that is a good rule, because each such block goes back to the system on its own.

For a piece the rule ignores something that matters later. evictOne can release a page only when its handedOut count is 0, so every piece in use pins its whole page. The constructor never looks at handedOut when it chooses. It increments the count of whichever page the last returned piece happens to belong to, even if that page was completely idle a moment before.

Take pieces of 512 KiB, four to a page. Eight requests fill page P and then page Q. One piece of P is given back, and then all four of Q. The shelf now holds five idle pieces, 2.5 MiB, and Q is ready to go back. The next 512 KiB request searches from the back and gets the last piece of Q. P then has three pieces in use and Q has one, so the 2 MiB that are still idle sit on two pinned pages, and releaseIdle() recovers nothing.

With the new choice, the same request compares P, which has one idle piece, with Q, which has four. It takes the piece of P, so P is full again and Q stays wholly idle. releaseIdle() then hands back Q, idleBytes drops to 0 and givenBackToSystem rises by one. The number of mappings taken from the system is the same either way, because both versions find an idle piece.

The rule I want is therefore: among the pages cut to the requested length that have an idle piece, take from the one with the fewest idle pieces. All those pages hold the same number of pieces, so the fewest idle means the most in use. When two pages tie, the one that holds the most recently returned piece wins, and within a page the last returned piece goes first. The cache argument thus still decides wherever it does not cost a page.

I could keep the mixed vector and add a scoring pass over it. That would call cutOf for every matching entry, and cutOf is itself a search through cuts. It would also leave handedOut as a separate number that has to be kept in step with idle by hand at each take and give-back. The question I need answered is about pages, so the data should be arranged by page.

So a page record now owns its idle pieces. It has a fixed array with room for hugePage / smallest entries, which is 32, and a count of how many are filled. The number of pieces handed out follows from that count and cannot drift from it. Pieces are pushed and popped at the end of the array, so it stays in give-back order and its first entry is always the longest idle piece. Whole blocks stay in a vector of their own, searched from the back as now.

Splitting the storage loses the single ordering that evictOne walks today, and I do not want eviction order to change as a side effect. Today the first entry that is either a whole block or a piece of a fully idle page decides what goes, so a page effectively counts as old as its longest idle piece. I keep that with a turn number that goes up each time something is shelved. evictOne compares the turn of the first whole block with that of the first piece of the oldest wholly idle page, and the lower number goes. Two shelved items never share a turn, so there is no tie to settle.

Giving back must still never allocate. Today idle is reserved for blocksAndPieces entries and cuts for one more. In the new arrangement a piece goes into its page's own array, which always has room, so only whole blocks need reserved capacity, and wholeBlocks counts those whether idle or in use. A new page record is needed only when a page has just been mapped, where an allocation failure can still be reported.

That failure path needs care. The new add method must do whatever can throw before it changes a count, because the constructor's catch unmaps the fresh memory and rethrows. push_back of a page leaves the vector as it was if it throws, and reserve does the same, so putting them first is enough. Shelving the remaining pieces afterwards writes only into the page's array and cannot fail.

The counts keep their meaning. idleBlocks is the size of the mixed vector today, so it counts pieces one by one. With two containers it becomes a running number: up by one for each shelved block or piece, down by one when one is taken, and down by the page's piece count when a page is evicted. A block longer than idleLimit is still never shelved; its destructor only has to lower wholeBlocks instead of blocksAndPieces.

The shelf's destructor changes with the storage. Today it unmaps every idle entry by itself, so a wholly idle page goes back piece by piece. Now that the page knows it has nothing handed out, it can be unmapped once with its full length. That is fewer calls, and it probably also helps on platforms where a single piece cannot be returned alone. A page that still has pieces in use gives back just its idle ones, and the owners of the others unmap theirs later through the shelfGone branch.

The cost is small. Taking a piece now walks the pages instead of the idle entries, and there are never more pages with an idle piece than there are idle pieces. A page record is a little over half a kilobyte on a 64-bit build, which is negligible beside the 2 MiB it describes. Erasing a record moves those behind it, but nothing keeps a pointer to one after the lock is released.

A test should pin down the P and Q case: after releaseIdle(), fill two pages of 512 KiB pieces, give back one from the first and all four from the second, take one again, and expect releaseIdle() to leave idleBytes at 0. A second test should give a single piece back and take it again, expecting the same address, which both versions deliver. The existing tests read takenFromSystem, givenBackToSystem, idleBlocks and inUseBytes, and since those counts keep their meaning I expect them to hold, though the threaded ones are the ones to run repeatedly.

@@ -1,6 +1,7 @@
 #include "dsp/StoreMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -105,14 +106,45 @@
         {
             char* start = nullptr;
             std::size_t length = 0;
+            std::uint64_t since = 0;   // the shelf's turn when it was given back
         };
 
-        // A huge page cut into pieces of one length, some of them handed out.
-        struct Cut
+        // The most pieces a huge page is cut into.
+        constexpr std::size_t mostPieces = hugePage / smallest;
+
+        struct IdlePiece
         {
             char* start;
-            std::size_t piece;
-            std::size_t handedOut;
+            std::uint64_t since;
+        };
+
+        // A huge page cut into pieces of one length. Those not handed out wait in it,
+        // the longest idle first, and are taken from the other end.
+        struct Page
+        {
+            char* start = nullptr;
+            std::size_t piece = 0;
+            std::size_t idleCount = 0;
+            std::array<IdlePiece, mostPieces> idle {};
+
+            std::size_t pieces() const noexcept { return hugePage / piece; }
+            std::size_t handedOut() const noexcept { return pieces() - idleCount; }
+
+            // Both only while a piece is idle.
+            std::uint64_t firstGivenBack() const noexcept { return idle[0].since; }
+            std::uint64_t lastGivenBack() const noexcept { return idle[idleCount - 1].since; }
+
+            // Whether a piece should come from this page and not from the other, which is
+            // cut to the same length: the page with more pieces in use gives the next one,
+            // so that the others empty and can go back to the system. Between equals, the
+            // piece given back last is the likeliest to be in the caches still.
+            bool givesBefore (const Page& other) const noexcept
+            {
+                if (idleCount != other.idleCount)
+                    return idleCount < other.idleCount;
+
+                return lastGivenBack() > other.lastGivenBack();
+            }
         };
 
         // Set once the shelf is destroyed at exit: blocks given back later go to the system.
@@ -121,30 +153,130 @@
         struct Shelf
         {
             std::mutex lock;
-            std::vector<Idle> idle;   // the longest idle first
-            std::vector<Cut> cuts;
-            std::size_t blocksAndPieces = 0;   // idle or handed out: idle's capacity covers them all
+            std::vector<Idle> blocks;      // the idle ones with whole pages of their own, the longest idle first
+            std::vector<Page> pages;       // every page cut into pieces
+            std::size_t wholeBlocks = 0;   // idle or handed out: the capacity of blocks covers them all
+            std::uint64_t turn = 0;        // goes up with each block or piece shelved
             Counts counts;
 
             ~Shelf()
             {
                 shelfGone = true;
 
-                for (const auto& block : idle)
+                for (const auto& block : blocks)
                     unmap (block.start, block.length);
-            }
-
-            std::vector<Cut>::iterator cutOf (void* piece)
-            {
-                const auto* page = pageOf (piece);
-                return std::find_if (cuts.begin(), cuts.end(), [page] (const Cut& c) { return c.start == page; });
-            }
-
+
+                for (const auto& page : pages)
+                {
+                    if (page.handedOut() == 0)
+                    {
+                        unmap (page.start, hugePage);
+                        continue;
+                    }
+
+                    // The pieces in use go when their blocks do.
+                    for (std::size_t i = 0; i < page.idleCount; ++i)
+                        unmap (page.idle[i].start, page.piece);
+                }
+            }
+
+            // The methods below are called with the lock held.
+
+            Page& pageHolding (void* piece)
+            {
+                const auto* start = pageOf (piece);
+                return *std::find_if (pages.begin(), pages.end(), [start] (const Page& p) { return p.start == start; });
+            }
+
+            // Never allocates: a page has room for all its pieces, and add made room for the block.
             void shelve (char* start, std::size_t length)
             {
-                idle.push_back ({ start, length });
+                ++turn;
+
+                if (isPiece (length))
+                {
+                    auto& page = pageHolding (start);
+                    page.idle[page.idleCount] = { start, turn };
+                    ++page.idleCount;
+                }
+                else
+                {
+                    blocks.push_back ({ start, length, turn });
+                }
+
                 counts.idleBytes += length;
-                counts.idleBlocks = idle.size();
+                ++counts.idleBlocks;
+            }
+
+            // Idle memory of this length, now in use, or null when there is none.
+            char* take (std::size_t length)
+            {
+                auto* taken = isPiece (length) ? takePiece (length) : takeBlock (length);
+
+                if (taken != nullptr)
+                {
+                    counts.idleBytes -= length;
+                    --counts.idleBlocks;
+                    counts.inUseBytes += length;
+                }
+
+                return taken;
+            }
+
+            char* takeBlock (std::size_t length)
+            {
+                // The one given back last is the likeliest to be in the caches still.
+                const auto found = std::find_if (blocks.rbegin(), blocks.rend(), [length] (const Idle& b) { return b.length == length; });
+
+                if (found == blocks.rend())
+                    return nullptr;
+
+                auto* start = found->start;
+                blocks.erase (std::next (found).base());
+                return start;
+            }
+
+            char* takePiece (std::size_t length)
+            {
+                Page* from = nullptr;
+
+                for (auto& page : pages)
+                {
+                    if (page.piece != length || page.idleCount == 0)
+                        continue;
+
+                    if (from == nullptr || page.givesBefore (*from))
+                        from = &page;
+                }
+
+                if (from == nullptr)
+                    return nullptr;
+
+                --from->idleCount;
+                return from->idle[from->idleCount].start;
+            }
+
+            // Counts in fresh memory whose first length bytes are in use, and shelves the
+            // other pieces if it is a page to cut. Changes nothing if it throws.
+            void add (char* memory, std::size_t length)
+            {
+                if (isPiece (length))
+                {
+                    Page page;
+                    page.start = memory;
+                    page.piece = length;
+                    pages.push_back (page);
+
+                    for (std::size_t offset = length; offset < hugePage; offset += length)
+                        shelve (memory + offset, length);
+                }
+                else
+                {
+                    blocks.reserve (wholeBlocks + 1);
+                    ++wholeBlocks;
+                }
+
+                counts.inUseBytes += length;
             }
 
             // With the lock held: takes the longest idle memory that can go back to the system
@@ -152,36 +284,39 @@
             // idle piece shares its page with a piece in use.
             Idle evictOne()
             {
-                for (auto entry = idle.begin(); entry != idle.end(); ++entry)
-                {
-                    if (! isPiece (entry->length))
-                    {
-                        const Idle block = *entry;
-                        idle.erase (entry);
-                        counts.idleBytes -= block.length;
-                        --blocksAndPieces;
-                        return noteGoing (block);
-                    }
-
-                    const auto cut = cutOf (entry->start);
-
-                    if (cut->handedOut == 0)
-                    {
-                        const Idle page { cut->start, hugePage };
-                        idle.erase (std::remove_if (idle.begin(), idle.end(), [&] (const Idle& b) { return pageOf (b.start) == page.start; }), idle.end());
-                        counts.idleBytes -= hugePage;
-                        blocksAndPieces -= hugePage / cut->piece;
-                        cuts.erase (cut);
-                        return noteGoing (page);
-                    }
-                }
-
-                return {};
-            }
-
-            Idle noteGoing (Idle going)
-            {
-                counts.idleBlocks = idle.size();
+                // A page has waited as long as the longest idle of its pieces.
+                auto oldest = pages.end();
+
+                for (auto page = pages.begin(); page != pages.end(); ++page)
+                {
+                    if (page->handedOut() != 0)
+                        continue;
+
+                    if (oldest == pages.end() || page->firstGivenBack() < oldest->firstGivenBack())
+                        oldest = page;
+                }
+
+                Idle going;
+
+                if (! blocks.empty() && (oldest == pages.end() || blocks.front().since < oldest->firstGivenBack()))
+                {
+                    going = blocks.front();
+                    blocks.erase (blocks.begin());
+                    --wholeBlocks;
+                    --counts.idleBlocks;
+                }
+                else if (oldest != pages.end())
+                {
+                    going = { oldest->start, hugePage, oldest->firstGivenBack() };
+                    counts.idleBlocks -= oldest->pieces();
+                    pages.erase (oldest);
+                }
+                else
+                {
+                    return going;
+                }
+
+                counts.idleBytes -= going.length;
                 ++counts.givenBackToSystem;
                 return going;
             }
@@ -236,29 +371,13 @@
 
         auto& s = shelf();
         const std::size_t mapped = isPiece (length) ? hugePage : length;
-        const std::size_t added = mapped / length;
 
         {
             const std::lock_guard<std::mutex> hold (s.lock);
-
-            // The one given back last is the likeliest to be in the caches still.
-            const auto found = std::find_if (s.idle.rbegin(), s.idle.rend(), [this] (const Idle& b) { return b.length == length; });
-
-            if (found != s.idle.rend())
-            {
-                start = found->start;
-                s.idle.erase (std::next (found).base());
-                s.counts.idleBytes -= length;
-                s.counts.idleBlocks = s.idle.size();
-                s.counts.inUseBytes += length;
-
-                if (isPiece (length))
-                    ++s.cutOf (start)->handedOut;
-            }
-            else
-            {
+            start = s.take (length);
+
+            if (start == nullptr)
                 ++s.counts.takenFromSystem;
-            }
         }
 
         if (start != nullptr)
@@ -275,24 +394,12 @@
             // Room for what this adds, so that giving back never allocates.
             try
             {
-                s.idle.reserve (s.blocksAndPieces + added);
-                s.cuts.reserve (s.cuts.size() + 1);
+                s.add (memory, length);
             }
             catch (...)
             {
                 unmap (memory, mapped);
                 throw;
-            }
-
-            s.blocksAndPieces += added;
-            s.counts.inUseBytes += length;
-
-            if (isPiece (length))
-            {
-                s.cuts.push_back ({ memory, length, 1 });
-
-                for (std::size_t offset = length; offset < hugePage; offset += length)
-                    s.shelve (memory + offset, length);
             }
         }
 
@@ -324,7 +431,7 @@
             {
                 const std::lock_guard<std::mutex> hold (s.lock);
                 s.counts.inUseBytes -= length;
-                --s.blocksAndPieces;
+                --s.wholeBlocks;
                 ++s.counts.givenBackToSystem;
             }
 
@@ -339,9 +446,6 @@
             const std::lock_guard<std::mutex> hold (s.lock);
             s.counts.inUseBytes -= length;
             s.shelve (static_cast<char*> (start), length);
-
-            if (isPiece (length))
-                --s.cutOf (start)->handedOut;
         }
 
         evict (s, idleLimit);
